Some tests for registering an observer on a controller's address prove less than their comments claim. The refusal for a missing service is only tried while the address is missing too. The write after a controller is deleted is never checked for a stray notification. The tests should pin each missing part separately, including a missing observer, and confirm that deletion silences a registration that worked before.

The comment above the first `lonely.assign(&observer)` says that assigning fails without a service and also fails without an address. At that point `lonely` has neither, because the numeric setter that creates its address runs only afterwards. The refusal therefore cannot be credited to the missing service. `noAddress` does isolate the missing address, since it holds `&api`, but nothing isolates the missing service or tries a null observer. The deletion test has a similar gap. Its comment promises that the later write notifies nobody, yet the test only checks that `setParam` returns true and never looks at `binding->count`.

Suppose `assign` stopped checking for a service and checked only for an address. Under the present lines the call on `lonely` still returns false, because the address is null, and the `noAddress` call returns false for the same reason, so the test passes. With the new lines, `lonely` is assigned again once its address is (0, 1, 2, 3). The address check then lets the call through, and only a real check for the service can give the expected false. So the second attempt belongs right after the numeric setter, where the service is the one thing missing.

For the missing observer I reuse `noAddress` instead of building a third controller. Once it is given the address (0, 1, 2, 1), it has a service and an address, so `assign(nullptr)` lacks only the observer. `MemController` documents `assign` as false without service, address or observer, so this expectation follows its contract. I then assign the real observer on the same controller, expect success and one entry in the service, and write 7 through the controller to see one notification. Without that positive case, an `assign` that always refused would satisfy every refusal check in this test. Parameter 1 is a CC number starting at 0, so writing 7 changes the stored value and must notify.

In the deletion test, a check that the count is zero at the end would be weak on its own, because a registration that never worked would also give zero. I therefore write 8 to (0, 1, 1, 1) while the controller is alive and expect a count of 1. After `DeleteController`, the existing write of 9 still changes the value, so `setParam` still returns true, and the count must stay at 1. If the registration outlived the controller and still matched that address, the count would become 2, which nothing in the present lines looks at beyond the size of the observer list.

The two writes have to differ, since a write that changes nothing returns false and notifies nobody. Destruction order in the first test also needs care now that a registration really exists when it ends. `noAddress` is created after `observer`, so it goes first and takes its entry out of the service, and `observer` then detaches from a service that probably outlives both as a fixture member. Only the comment about failing assignments has to change, because each refusal now gets its own explanation beside it.

@@ -188,17 +188,35 @@
     EXPECT_FALSE(lonely.setParam(QStringLiteral("x")));
     EXPECT_EQ(lonely.getParam().getMaxValue(), 0);
     EXPECT_TRUE(lonely.getParamQString().isEmpty());
-    // Assigning fails without a service, and also fails without an address, leaving the service's
-    // observer list empty.
+    // Assigning fails while both the service and the address are missing.
     EXPECT_FALSE(lonely.assign(&observer));
+    EXPECT_FALSE(lonely.isAssigned());
     // The numeric setter creates an address when the controller has none, even without a service.
     lonely.setParamAddressNumeric(0, 1, 2, 3);
     EXPECT_EQ(components(lonely.getParamAddress()), Components(0, 1, 2, 3));
-
+    // Now only the service is missing, and that alone still refuses the registration.
+    EXPECT_FALSE(lonely.assign(&observer));
+    EXPECT_FALSE(lonely.isAssigned());
+
+    // Here only the address is missing; the service's observer list stays empty.
     MemController noAddress(&api, nullptr);
     EXPECT_FALSE(noAddress.assign(&observer));
     EXPECT_FALSE(noAddress.isAssigned());
     EXPECT_EQ(api.observerCount(), 0);
+
+    // With service and address present, a null observer is refused as well.
+    noAddress.setParamAddressNumeric(0, 1, 2, 1);
+    EXPECT_FALSE(noAddress.assign(nullptr));
+    EXPECT_FALSE(noAddress.isAssigned());
+    EXPECT_EQ(api.observerCount(), 0);
+
+    // Once nothing is missing the same controller registers, so the refusals above were not
+    // permanent.
+    EXPECT_TRUE(noAddress.assign(&observer));
+    EXPECT_TRUE(noAddress.isAssigned());
+    EXPECT_EQ(api.observerCount(), 1);
+    EXPECT_TRUE(noAddress.setParam(7L));
+    EXPECT_EQ(observer.count, 1);
 }
 
 TEST_F(MemControllerTest, ControllerDeletedElsewhereIsForgottenByItsOwner)
@@ -209,12 +227,17 @@
     binding->setParamAddressNumeric(0, 1, 1, 1);
     binding->assign();
     EXPECT_EQ(api.observerCount(), 1);
+    // The registration works while the controller lives; otherwise the silence below would prove
+    // nothing.
+    EXPECT_TRUE(api.setParam(ParamAddress(0, 1, 1, 1), 8L));
+    EXPECT_EQ(binding->count, 1);
     factory.DeleteController(controller);
     // Deleting through the factory clears the owner's pointer and removes the registration, so the
     // later write notifies nobody and the reset does not delete the controller a second time.
     EXPECT_EQ(binding->getController(), nullptr);
     EXPECT_EQ(api.observerCount(), 0) << "its address leaves the observer list with it";
     EXPECT_TRUE(api.setParam(ParamAddress(0, 1, 1, 1), 9L));
+    EXPECT_EQ(binding->count, 1) << "the deleted controller's address is no longer watched";
     binding.reset(); // no second deletion
 }
 
